A quick tap on a hue bar or saturation-brightness square picks no colour today. The press starts a drag and turns the open zone into an unbought preview, but the thumb and the swatch change only if another frame with the finger still down follows. A player who taps a colour and lifts at once sees nothing picked.

A press that lands on the bar or square should move the thumb to the pressed point and preview that colour straight away, with no drag needed. Dragging afterwards should work as it does now, and lifting the finger should still move nothing.

Draggable::update handles the first touch by phase. On TouchPhase::Began it sets dragging from hitByPointer, tells the garage camera to ignore the touch, and returns. On Ended or Canceled it gives the camera back, clears dragging and returns. Only a frame in some other phase, with dragging set, reaches the code that calls pointerOnPlane, clamps the point, moves the thumb and sends "OnDrag". If Ended directly follows Began, that code never runs.

This is more than a one-frame delay, because the press already has other effects. The comment at the top of the Began branch says that any press on an open zone page makes the zone an unbought preview, and on the LED page the footer is shown as well. After a quick tap the player therefore has a page that behaves as if a new colour were being tried, while the thumb and the swatch still show the old one. A slow press hides the problem, since a frame with the finger held probably arrives in between and picks the colour.

The press should do what a dragging frame does, at its own position. The clamp, the thumb placement and the read-back of the value have to be the same in both cases, or a tap and a drag to the same point could give different colours. I therefore put those steps in one local lambda, follow, declared right after the touch is taken, and call it from the Began branch and from the end of the function. It has to be local because a new member function would need a declaration in the header, and a free function could not call the private pointerOnPlane and boxOf.

The code suggests two other ways. The Began branch could drop its return and fall through to the dragging code, which is shorter, but then the press would depend on passing the release test and on the order of the blocks below it. With the lambda, each phase stays a complete branch. The colour could also be picked on Ended, but the preview would then come late, and the release would start to move the thumb, which the present comment rules out. A finger that slips slightly as it lifts would change a colour the player had already settled on.

Take a bar whose box runs from x = -1 to x = 1, with the thumb at x = 0 and fixX off. A tap meets the plane at x = 0.5, with Began in one frame and Ended in the next. Under the present lines the thumb stays at 0 and no "OnDrag" is sent. Under the new lines the Began frame puts the thumb at 0.5 and sends "OnDrag" once, and the Ended frame only releases the camera and clears dragging.

The edges of the box need no special care. The collider test and the plane can disagree slightly when the ray strikes the side of a thick collider, so a press might give x = 1.02 on the plane; the existing clamp brings it to 1. A press that misses leaves dragging false and must not call follow, so the call belongs inside the dragging condition. If pointerOnPlane fails or there is no thumb, no "OnDrag" is sent, just as in a dragging frame.

Order matters inside the Began branch. follow goes last, after the zone has been marked as a preview and the camera has been told to ignore the touch, so whatever "OnDrag" reaches finds that state already in place. Three comments also need to change: the opening one that describes only a drag, the one saying that later frames use the plane, and the one about where the release leaves the thumb.

A test should send Began on the collider and then Ended, and check that the thumb sits at the pressed point after the first frame and has not moved after the second. It should also check that a press beside the collider moves nothing, and that a drag after the press still follows the pointer and stops at the edge. The existing tests call SetDragPoint and valueAt directly, and neither of those changes.

@@ -1,6 +1,6 @@
 /*
  * Turns a press or drag on a hue bar or saturation-brightness square into a swatch colour and a
- * live preview on the car. A drag runs from Draggable::update through "OnDrag" to the bar or
+ * live preview on the car. Both run from Draggable::update through "OnDrag" to the bar or
  * square, which sends its part of the colour to the swatch; the swatch repaints its material and
  * sends "OnColorChange" to the zone's receiver, which calls the car. The way back, "SetColor" then
  * "SetDragPoint", only places thumbs and sends no "OnDrag", so the two directions never feed each
@@ -284,6 +284,22 @@
     if (touches.empty()) return;
     // Only the first touch counts; further fingers neither start nor move a drag.
     const Touch& p = touches.front();
+    // Moves the thumb to the pointer and reports its value; the press and each dragging frame share
+    // it, so a tap and a drag to the same point pick the same colour.
+    auto follow = [&] {
+        Vec3 q;
+        if (!pointerOnPlane(p.position, q)) return;
+        Vec3 min, size;
+        boxOf(min, size);
+        // Holds the thumb at the nearest edge when the pointer leaves the box.
+        q = Vec3{std::clamp(q.x, min.x, min.x + size.x), std::clamp(q.y, min.y, min.y + size.y),
+                 std::clamp(q.z, min.z, min.z + size.z)};
+        SetThumbPosition(q);
+        // The value is read back from the thumb and not from the pointer, so a fixed axis reports
+        // where the thumb really is.
+        if (SceneObject* th = thumb.get())
+            notifySelf(*this, "OnDrag", valueAt(th->transform().localPosition));
+    };
     if (p.phase == TouchPhase::Began) {
         // Any press while a zone page is open makes the zone an unbought preview.
         CustomisationUI* ui = CustomisationUI::_instance.get();
@@ -321,36 +337,29 @@
             if (ui->customizeType == CustomizeType::LED)
                 if (LED_Customize* led = LED_Customize::_instance.get()) setActive(led->footer, true);
         }
-        // The collider is tested only on the press. Later frames use the plane, so a drag goes on
-        // when the pointer slides off the bar or square.
+        // The collider is tested only on the press. The thumb is always placed by the plane, so a
+        // drag goes on when the pointer slides off the bar or square.
         dragging = hitByPointer(p.position);
-        // The garage camera stays put while a thumb is dragged.
-        if (dragging)
+        if (dragging) {
+            // The garage camera stays put while a thumb is dragged.
             if (CameraControllesAssaults* cam = CameraControllesAssaults::myScript.get())
                 cam->Ignorenow = true;
+            // A tap can end before any dragging frame comes, so the press picks its colour itself.
+            // It goes last, when the zone is already marked as a preview.
+            follow();
+        }
         return;
     }
     if (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled) {
         // Only the Draggable that holds the drag gives the camera back. The release itself moves
-        // nothing; the thumb stays where the last dragging frame put it.
+        // nothing; the thumb stays where the press or the last dragging frame put it.
         if (dragging)
             if (CameraControllesAssaults* cam = CameraControllesAssaults::myScript.get())
                 cam->Ignorenow = false;
         dragging = false;
         return;
     }
-    if (!dragging) return;
-    Vec3 q;
-    if (!pointerOnPlane(p.position, q)) return;
-    Vec3 min, size;
-    boxOf(min, size);
-    // Holds the thumb at the nearest edge when the pointer leaves the box.
-    q = Vec3{std::clamp(q.x, min.x, min.x + size.x), std::clamp(q.y, min.y, min.y + size.y),
-             std::clamp(q.z, min.z, min.z + size.z)};
-    SetThumbPosition(q);
-    // The value is read back from the thumb and not from the pointer, so a fixed axis reports
-    // where the thumb really is.
-    if (SceneObject* th = thumb.get()) notifySelf(*this, "OnDrag", valueAt(th->transform().localPosition));
+    if (dragging) follow();
 }
 
 // --- receivers ---
